The driver file tests load the driver a second time only while the same machine stays booted. They never boot a machine again from the folder it saved, although an installed driver meets that at every restart. Please cover it: after a clean shutdown, a new boot from the same folder should show the saved frame rate and the successful-shutdown mark before the driver loads. The driver should then load and shut down cleanly, and the first run's event-log text should still be there. Final shutdowns should also confirm that the leak checks ran and the driver's image was unmapped.

The header comment of this file describes a driver that is installed, loaded, unloaded and "loaded again in the same process". The second load happens on a machine that is still booted, so the registry it meets is the one in memory. Nothing there shows that the driver gets along with a hive that was written to disk and read back, which is the normal situation after a restart.

The fixture is close to supporting this. Boot() opens the machine on folder_ with options_, and folder_ stays in place until TearDown() removes it. Machine::Shutdown() writes registry.reg and eventlog.txt into that folder, and opening a folder that already has a registry.reg uses that hive instead of making a new one from the templates. A second Boot() in the same test is therefore a real restart from saved state.

Boot() assigns the result of OpenMachine straight to machine_, so the new machine is opened before the old object is destroyed. Only one machine may be open at a time, and opening a second throws std::logic_error. After an explicit Shutdown() the old machine is already closed, so the order would not hurt there, but a test that forgets the shutdown would hit the exception. I reset machine_ at the start of Boot(). On the first call the pointer is empty and the reset does nothing.

The existing test ends by calling Shutdown(), checking that leaks is 0, and reading the event log with an ifstream and a stringstream. The new test needs the same two steps twice each, so I move them into the fixture as ShutDownCleanly() and EventLog(). I prefer this to appending the restart to the existing test, because a failure after a restart should carry its own test name and not hide behind an earlier assertion.

While moving the shutdown check I also make it stricter. A leaks count of 0 is the default of UnloadReport, so it says little unless the checks really ran. ShutDownCleanly() also expects leakChecksRun and imagesUnmapped to be true. Shutdown() runs the leak checks once every driver is unloaded, and a driver's file is unmapped when nothing was left behind, so both hold wherever leaks is rightly 0. For example, a report with leaks at 0 and leakChecksRun at false passes the present check and fails the new one.

The important moment in the new test is between the second Boot() and the second LoadDriver(). At that point no driver is loaded, which the test confirms with IsDriverLoaded(), so whatever Parameters() returns came from the folder and not from a fresh load. The text should hold "DefaultFrameRate"=dword:00000bb5, which is 2997, and "DriverShutdownSuccessfull"=dword:00000001. Once the driver is loaded again, the second value should read dword:00000000, just as the existing test expects after its own second load. If shutdown saved the hive before the driver had unloaded, the mark would probably still be 0 in the new boot. The present test would not notice that, while the new one fails on it.

I look for these two values instead of comparing the whole exported text before and after the restart. A full comparison would also depend on the order of the values and on anything else the system keeps under that key, which is not what this test is about. The two values are enough: one is a setting and the other records how the last run ended.

For the event log I keep the text that EventLog() returns after the first shutdown and search for it as a whole in the text after the second. An empty string is found in any text, so the test first asserts that the first run's text contains "Trace log file was opened on". That also shows that a single load renders an entry through the message table. I do not demand a second such entry from the second run, because whether the driver writes one at every load still has to be checked. The file has to be read between the shutdown and the next boot, so the test makes these calls itself and I do not hide them in one restart helper.

The comments have to follow. The header comment gains the restart, and the one above Boot() now says that a later boot goes on from what the machine saved, since "base machine with the system's layer over it" describes only the first boot of a folder. The existing test keeps its searches for the opened and closed trace messages with the same texts, now on the string from EventLog(). A crash, where the hive is saved with the mark still at 0, is a different scenario and stays out of this change.

@@ -1,6 +1,7 @@
 // The driver file as the machine loads it: installed from the build, loaded through its service,
-// "Parameters" completed, unloaded without leaks, loaded again in the same process, and its
-// event-log entries rendered through the message table it carries.
+// "Parameters" completed, unloaded without leaks, loaded again in the same process and after the
+// machine restarted from its folder, and its event-log entries rendered through the message table
+// it carries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,10 +35,20 @@
         machine_.reset();
         std::filesystem::remove_all(folder_);
     }
-    // The platform's base machine with the system's layer over it, as the main job boots.
+    // The platform's base machine with the system's layer over it, as the main job boots; a later
+    // boot goes on from what the machine saved in its folder.
     void Boot()
     {
+        machine_.reset(); // one machine is open at a time
         machine_ = toolboot::OpenMachine(folder_, options_);
+    }
+    // Shuts the machine down and checks that the driver left nothing behind.
+    void ShutDownCleanly()
+    {
+        const platform::UnloadReport report = machine_->Shutdown();
+        EXPECT_TRUE(report.leakChecksRun);
+        EXPECT_EQ(report.leaks, 0u);
+        EXPECT_TRUE(report.imagesUnmapped);
     }
 
     static std::string Parameters()
@@ -45,6 +56,14 @@
         std::string text;
         EXPECT_TRUE(standin::ExportRegistryText(kParameters, &text));
         return text;
+    }
+    // The event log as the machine last wrote it to its folder.
+    std::string EventLog() const
+    {
+        std::ifstream log(folder_ / platform::Machine::kEventLogFile);
+        std::stringstream events;
+        events << log.rdbuf();
+        return events.str();
     }
 
     std::filesystem::path folder_;
@@ -70,14 +89,32 @@
 
     ASSERT_EQ(machine_->LoadDriver(kService), STATUS_SUCCESS);
     EXPECT_NE(Parameters().find("\"DriverShutdownSuccessfull\"=dword:00000000"), std::string::npos);
-    report = machine_->Shutdown();
-    EXPECT_EQ(report.leaks, 0u);
+    ShutDownCleanly();
 
-    std::ifstream log(folder_ / platform::Machine::kEventLogFile);
-    std::stringstream events;
-    events << log.rdbuf();
-    EXPECT_NE(events.str().find("Trace log file was opened on"), std::string::npos);
-    EXPECT_NE(events.str().find("Trace log file was closed on"), std::string::npos);
+    const std::string events = EventLog();
+    EXPECT_NE(events.find("Trace log file was opened on"), std::string::npos);
+    EXPECT_NE(events.find("Trace log file was closed on"), std::string::npos);
+}
+
+TEST_F(DriverFileTest, LoadsAgainAfterTheMachineRestartsFromItsFolder)
+{
+    Boot();
+    ASSERT_EQ(machine_->LoadDriver(kService), STATUS_SUCCESS);
+    ShutDownCleanly();
+    const std::string firstRun = EventLog();
+    ASSERT_NE(firstRun.find("Trace log file was opened on"), std::string::npos) << firstRun;
+
+    // Until the driver loads, "Parameters" is what the first run saved.
+    Boot();
+    EXPECT_FALSE(machine_->IsDriverLoaded(kService));
+    const std::string saved = Parameters();
+    EXPECT_NE(saved.find("\"DefaultFrameRate\"=dword:00000bb5"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"DriverShutdownSuccessfull\"=dword:00000001"), std::string::npos) << saved;
+
+    ASSERT_EQ(machine_->LoadDriver(kService), STATUS_SUCCESS);
+    EXPECT_NE(Parameters().find("\"DriverShutdownSuccessfull\"=dword:00000000"), std::string::npos);
+    ShutDownCleanly();
+    EXPECT_NE(EventLog().find(firstRun), std::string::npos) << "the first run's entries are gone";
 }
 
 } // namespace
